A text sprite draws its own texture along with its text, but the rectangle it reports covers just the text box and the children. When a sign or label has a background picture larger than its box, the picture's margin is missing from the bounds, and a click on that margin misses the sprite. The reported rectangle should also take in whatever the sprite's own texture covers when drawn, so that hit-testing, and any text sprite above it in the tree, follows suit. Text sprites without a texture must report the same rectangle as today.

The comment at the head of the file says that the text sprite draws like any sprite, with its own texture between the children below layer 0 and the text. GetRect doesn't follow that description. It transforms the four corners of the box, takes their enclosing rectangle and unites it with each non-empty child rectangle. The sprite's own texture is never consulted, so a picture that reaches beyond the box is drawn but not counted.

HitTest inherits the gap, because it only asks whether GetRect under a default TDrawSpec contains the floored point. A text sprite that is a child of another text sprite passes the same short rectangle upwards, since the parent's loop calls child->GetRect(spec). Correcting GetRect therefore settles all of these cases, and HitTest needs no logic of its own.

The size of the picture has to come from the texture itself. TTexture already offers GetDrawBounds, which takes the same kind of spec as its Draw and returns false when Draw would draw nothing. Computing a quad here from GetWidth and GetHeight would look simple, but it would repeat the texture's rules for origins and source rectangles, and the two versions could drift apart. I pass the combined spec that GetRect already holds, so position, rotation and scale from the parent apply to the picture as they do to the box.

Take a box of 200 by 50 without an explicit origin, with its position at (300, 200) and a texture of 256 by 128. Today GetRect under a default parent gives (200, 175, 400, 225), whatever texture is set. With the texture included, its centred quad runs from 172 to 428 across and from 136 to 264 down, so the union should be (172, 136, 428, 264). A point at (180, 140) lies on the picture but outside the box: HitTest returns false for it now and true afterwards.

A missing texture, or one for which GetDrawBounds returns false, has to leave the result alone. GetTextureBounds returns an empty TRect in both cases, and AddBounds ignores empty rectangles. That is the same rule the child loop applies today, so I move it into AddBounds and use it for the texture and the children alike. Without a texture the box and child unions come out exactly as before, and a texture that lies wholly inside the box changes nothing either.

The rounding of the two parts differs, and I leave that as it is. The box corners are cast to int32_t, which truncates towards zero, whereas GetDrawBounds rounds outward to whole pixels. With fractional positions the picture may therefore claim a pixel more than a box of the same size would. Changing the cast would alter the rectangles of text sprites that have no texture, which is a separate question.

HitTest stays a rectangle test, so transparent pixels within the picture's bounds count as hits, just as the empty parts of the text box already do. I considered asking the base class for its pixel-exact test on the texture, but HitTest here ignores its threshold by design, and mixing both rules in one sprite would be harder to predict. The sign editor resizes its text through SetBoxSize, and that call is unaffected. The comment on GetRect in the header speaks of the box and the children only, so it deserves a follow-up.

A test should pin down the example above: the rectangle with the larger texture, and a hit on the margin that misses once the texture is taken away. It should also check that a texture smaller than the box leaves the rectangle unchanged. A rotated sprite is worth one case, because there the result must enclose both the turned box and the turned picture. Finally, a text sprite with a large texture placed under another text sprite should enlarge the parent's rectangle.

@@ -1,5 +1,6 @@
 // The text sprite draws like any sprite (children below layer 0, own texture, text, the rest);
-// the text takes the drawing transform's rotation about the sprite's anchor.
+// the text takes the drawing transform's rotation about the sprite's anchor. Its bounds, and the
+// hit test that rests on them, cover the text box, the own texture and the children.
 #include "core/graphics/text/text_sprite.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include <cmath>
 
 #include "core/graphics/texture.h"
+
+namespace {
+
+// Grows bounds to take in r; an empty r covers nothing and leaves bounds as they are.
+void AddBounds(TRect& bounds, const TRect& r) {
+  if (!r.IsEmpty()) bounds = bounds.Union(r);
+}
+
+// The pixels the texture covers when drawn under the spec; empty without a texture or when
+// drawing it would show nothing.
+TRect GetTextureBounds(const std::shared_ptr<TTexture>& texture, const TDrawSpec& spec) {
+  TRect bounds;
+  if (!texture || !texture->GetDrawBounds(spec, &bounds)) return TRect();
+  return bounds;
+}
+
+}  // namespace
 
 TClassId TTextSprite::ClassId() {
   // The address of this function-local static is distinct from any other object's and fixed for
@@ -92,7 +110,7 @@
   const TVec2 corners[4] = {origin, origin + TVec2((float)mWidth, 0), origin + TVec2(0, (float)mHeight),
                             origin + TVec2((float)mWidth, (float)mHeight)};
   // Bounds of all four transformed corners, so a rotated box yields its enclosing rectangle;
-  // non-empty child rects are added.
+  // the own texture's rect and the child rects are added when not empty.
   float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
   for (const TVec2& c : corners) {
     TVec2 p = c * spec.mMatrix;
@@ -102,14 +120,15 @@
     bottom = std::max(bottom, p.y);
   }
   TRect bounds((int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom);
-  for (auto& child : GetChildren()) {
-    TRect r = child->GetRect(spec);
-    if (!r.IsEmpty()) bounds = bounds.Union(r);
-  }
+  // The texture is drawn under the same combined spec and may reach beyond the text box, e.g. a
+  // background picture with a margin around the text.
+  AddBounds(bounds, GetTextureBounds(GetTexture(), spec));
+  for (auto& child : GetChildren()) AddBounds(bounds, child->GetRect(spec));
   return bounds;
 }
 
 bool TTextSprite::HitTest(const TVec2& point, int threshold) {
+  // The whole rectangle counts, transparent pixels of the own texture included.
   // floor rather than truncation keeps -0.5 in pixel -1, not 0.
   return GetRect(TDrawSpec()).Contains((int32_t)std::floor(point.x), (int32_t)std::floor(point.y));
 }
